generateArticle() is hard to follow because it mixes the coroutine's sequence of waits and screen updates with the details of picking apart the service's JSON. Checking the choices and decoding an image tool call both sit inline, several levels deep. The prompt builder spells out the same optional-clause pattern three times, and the "Error generating article: " text is written twice, so its copies can drift apart. Make the coroutine read as a sequence of steps and state each repeated piece once. The prompt, notices, image defaults and order of work must stay exactly as they are.

This is a readability problem, not a wrong result. generateArticle() is a coroutine, so what a reader most needs to check in it is where it suspends and what it touches afterwards. Today that thread is interrupted by JSON handling: the choices check runs between the status branch and the article bubble, and the decoding of an image tool call fills most of the loop that should mainly say "make each image in turn".

The duplication is small but real. In articlePrompt() the tone, audience and style arguments each get an if on isEmpty(), an append of fixed words plus the value, and an unconditional append of br. Anyone who changes that rule has to change it three times, and forgetting one br would alter the prompt without any compiler complaint. The prefix "Error generating article: " is also written twice, once for readOrNotify() and once in the catch block.

For the prompt I want one local lambda, clause, which takes the fixed words and the value. It returns br alone when the value is empty, and the words, the value and br otherwise. A local lambda is enough because br is local to articlePrompt() and nothing else needs the rule. It also lets the function return a single expression, so the order of the prompt's parts can be read from top to bottom without following a variable that keeps growing.

The trap here is the line break. It would be easy to write a helper that returns an empty string for an empty value, and that would change the request. Take tone "", audience "students" and style "". The present code appends br after the keywords, then br for the tone, then " for the target audience: students" and br, then br for the style. With clause, the three calls give br, " for the target audience: students" plus br, and br, which is the same text in the same order.

With all three values empty, the present code ends the prompt in four copies of br: one after the keywords and one for each optional clause. The new expression has its own br after the keywords and gets one from each of the three clause calls, so it also ends in four. The comment above that code, which states the count, therefore stays true and now sits directly above the rule it explains.

The choices check moves into firstChoiceMessage(), which takes the parsed reply and gives back the message of its first choice. The present condition tests data.is_object() twice: once to decide whether to call find(), and again in the if. The second test is redundant, because a reply that is not an object already makes choices equal to data.end(), and the comparison with data.end() catches exactly that. I keep the first test and drop the second.

A reply of [] shows this. Under the present code is_object() is false, choices becomes data.end(), and ShapeError is thrown with "The reply has no choices". Under the new code choices is again data.end(), the first remaining comparison is true, and the same error is thrown. A reply of {"choices":[]} gets past the first two comparisons and stops at empty(), as it does now. The function returns the message by value, so nothing in the coroutine refers to the parsed reply once that temporary has gone.

The image tool call gets a small struct, ImageToolCall, with prompt, style and size, and a function, readImageToolCall(), that fills it. The function returns std::optional because there are three outcomes to keep apart: a call to some other function, which is skipped silently; a malformed image call, which throws; and a usable one. An empty optional stands for the first, so the loop needs only one test before it continues. The image count stays a literal 1 at the generateImage() call, because no argument of the tool call supplies it.

I considered a helper that reads all the tool calls into a list before any image is made. It would make the loop even shorter, but it would change behaviour. Suppose the first call has arguments {"prompt":"a fox"} and the second has {}. Today the first image is requested, and only then does the second call throw "The image tool call has no \"prompt\"". Reading everything first would throw before any image was requested, so each call must be read when its turn comes. I say so in a comment in the loop, since the next person to tidy this may have the same idea.

The defaults move along with the decoding. For {"prompt":"a fox"} the present code passes "a fox", "realistic", "512x512" and 1 to generateImage(). The new function fills the struct with "a fox", "realistic" and "512x512", and the loop passes those three members and 1. Style is still read before size, because the elements of a braced initialiser are evaluated from left to right. If both had an unsuitable type, whatever optionalString() does about it would therefore still happen for style first.

The helpers are ordinary functions, not coroutines, and that is deliberate. They never suspend and never touch the screen, so they need no QPointer, and the test of self after generateImage() stays in the coroutine, next to the wait that makes it necessary. An exception from a helper leaves through the same try block as before, because both helpers are called inside it. It reaches the same catch, where self is tested before the notice is shown.

For the repeated prefix I use a constant in the anonymous namespace, kArticleErrorPrefix. Keeping a QString constant in a namespace already has a precedent in the project: GeneratorKey declares kNoKeyNotice that way. readOrNotify() takes its prefix as a QString by value, so passing the constant copies it into that coroutine and leaves no lifetime question. "Failed to generate article: " is a different text for a bad status and appears once, so it stays where it is.

Nothing changes for the callers. The form action and the tool dispatch in the message-sending code call generateArticle() with the same six arguments, and its signature is untouched. The helpers have internal linkage, so no header has to know about them, and everything they call is already called by the coroutine today.

A test should pin what such a refactoring could break. The prompt in the posted body deserves an exact comparison with all three optional values set, with only the audience set, and with none set, because the line breaks are the fragile part. For tool calls, I would cover a call to another function followed by an image call, an image call with only a prompt, and a good call followed by one without a prompt, checking in the last case that the first image is still requested before the notice. Replies of [] and {"choices":[]} should both give the notice about missing choices.

@@ -19,6 +19,9 @@
 using ServiceCall::ShapeError;
 
 namespace {
+// Starts the notice of every failure that is described by its exception.
+const QString kArticleErrorPrefix = QStringLiteral("Error generating article: ");
+
 // Each line break of the prompt is followed by ten spaces; a clause for an empty argument is
 // left out while the line breaks around it stay.
 QString articlePrompt(const QString &topic, const QString &keywords, const QString &tone,
@@ -27,18 +30,57 @@
     const QString br = QStringLiteral("\n          ");
     // With tone, audience and style all empty the prompt still ends in four line breaks: one after
     // the keywords and one for each optional clause.
-    QString prompt = QStringLiteral("Generate a detailed article on the topic of ") + topic
-        + QStringLiteral(" ") + br + QStringLiteral("with the following keywords: ") + keywords + br;
-    if (!tone.isEmpty())
-        prompt += QStringLiteral(" with the tone of voice: ") + tone;
-    prompt += br;
-    if (!audience.isEmpty())
-        prompt += QStringLiteral(" for the target audience: ") + audience;
-    prompt += br;
-    if (!style.isEmpty())
-        prompt += QStringLiteral(" with the writing style: ") + style;
-    prompt += br;
-    return prompt;
+    const auto clause = [&br](const QString &words, const QString &value) -> QString {
+        return value.isEmpty() ? br : words + value + br;
+    };
+    return QStringLiteral("Generate a detailed article on the topic of ") + topic
+        + QStringLiteral(" ") + br + QStringLiteral("with the following keywords: ") + keywords + br
+        + clause(QStringLiteral(" with the tone of voice: "), tone)
+        + clause(QStringLiteral(" for the target audience: "), audience)
+        + clause(QStringLiteral(" with the writing style: "), style);
+}
+
+// The message of the reply's first choice.
+ordered_json firstChoiceMessage(const ordered_json &data)
+{
+    const auto choices = data.is_object() ? data.find("choices") : data.end();
+    if (choices == data.end() || !choices->is_array() || choices->empty())
+        throw ShapeError("The reply has no choices");
+    return ServiceCall::objectMember(choices->front(), "message");
+}
+
+// What one image tool call asks for.
+struct ImageToolCall
+{
+    QString prompt;
+    QString style;
+    QString size;
+};
+
+// Reads one entry of "tool_calls": nullopt when it calls another function, ShapeError when it is
+// a malformed image call.
+std::optional<ImageToolCall> readImageToolCall(const ordered_json &call)
+{
+    const ordered_json &function = ServiceCall::objectMember(call, "function");
+    const auto name = function.find("name");
+    // A name that is not a string compares unequal too, so such a call is skipped rather than
+    // reported.
+    if (name == function.end() || *name != "_generateImage")
+        return std::nullopt;
+    const auto argsText = function.find("arguments");
+    if (argsText == function.end() || !argsText->is_string())
+        throw ShapeError("The image tool call's \"arguments\" is not a string");
+    // The arguments arrive as JSON text inside a JSON string, hence a second parse.
+    const ordered_json args =
+        ServiceCall::parseJson(QString::fromStdString(argsText->get<std::string>()));
+    const std::optional<QString> prompt = ServiceCall::optionalString(args, "prompt");
+    if (!prompt)
+        throw ShapeError("The image tool call has no \"prompt\"");
+    // Only the prompt is required. Arguments of {"prompt":"a fox"} give the style "realistic" and
+    // the size 512x512.
+    return ImageToolCall{
+        *prompt, ServiceCall::optionalString(args, "style").value_or(QStringLiteral("realistic")),
+        ServiceCall::optionalString(args, "size").value_or(QStringLiteral("512x512")) };
 }
 } // namespace
 
@@ -49,7 +91,7 @@
     // screen, and only the QPointer can tell.
     QPointer<ChatScreenState> self(this);
     const std::optional<QString> apiKey =
-        co_await GeneratorKey::readOrNotify(self, QStringLiteral("Error generating article: "));
+        co_await GeneratorKey::readOrNotify(self, kArticleErrorPrefix);
     // Also covers a screen that went away during the read, so no separate test of self is needed
     // here.
     if (!apiKey)
@@ -84,11 +126,8 @@
         if (reply.status != 200) {
             showNotice(QStringLiteral("Failed to generate article: ") + QString::number(reply.status));
         } else {
-            const ordered_json data = ServiceCall::parseJson(reply.text());
-            const auto choices = data.is_object() ? data.find("choices") : data.end();
-            if (!data.is_object() || choices == data.end() || !choices->is_array() || choices->empty())
-                throw ShapeError("The reply has no choices");
-            const ordered_json message = ServiceCall::objectMember(choices->front(), "message");
+            const ordered_json message =
+                firstChoiceMessage(ServiceCall::parseJson(reply.text()));
 
             ChatMessage article = ChatMessage::object();
             article[Msg::kRole] = Msg::kBot;
@@ -107,30 +146,12 @@
                 if (!toolCalls->is_array())
                     throw ShapeError("\"tool_calls\" is not an array");
                 for (const ordered_json &call : *toolCalls) {
-                    const ordered_json &function = ServiceCall::objectMember(call, "function");
-                    const auto name = function.find("name");
-                    // Calls to other functions are skipped silently. A name that is not a string
-                    // compares unequal too, so it is skipped rather than reported.
-                    if (name == function.end() || *name != "_generateImage")
+                    // One after another, in the order of the tool calls. Each is read only when its
+                    // turn comes, so a malformed one does not stop the images before it.
+                    const std::optional<ImageToolCall> image = readImageToolCall(call);
+                    if (!image)
                         continue;
-                    const auto argsText = function.find("arguments");
-                    if (argsText == function.end() || !argsText->is_string())
-                        throw ShapeError("The image tool call's \"arguments\" is not a string");
-                    // The arguments arrive as JSON text inside a JSON string, hence a second
-                    // parse.
-                    const ordered_json args = ServiceCall::parseJson(
-                        QString::fromStdString(argsText->get<std::string>()));
-                    const std::optional<QString> prompt = ServiceCall::optionalString(args, "prompt");
-                    if (!prompt)
-                        throw ShapeError("The image tool call has no \"prompt\"");
-                    // Only the prompt is required. Arguments of {"prompt":"a fox"} give the style
-                    // "realistic", the size 512x512 and one image.
-                    const QString imageStyle = ServiceCall::optionalString(args, "style")
-                                                   .value_or(QStringLiteral("realistic"));
-                    const QString size = ServiceCall::optionalString(args, "size")
-                                             .value_or(QStringLiteral("512x512"));
-                    // One after another, in the order of the tool calls.
-                    co_await generateImage(*prompt, imageStyle, size, 1);
+                    co_await generateImage(image->prompt, image->style, image->size, 1);
                     // generateImage() reads the key outside its own try, so a failed read lands in
                     // the catch below and the remaining tool calls are dropped.
                     if (!self)
@@ -141,7 +162,7 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        showNotice(QStringLiteral("Error generating article: ") + ServiceCall::describe(error, apiKey));
+        showNotice(kArticleErrorPrefix + ServiceCall::describe(error, apiKey));
     }
     // Reached after success, a bad status and a caught failure alike.
     setIsLoading(false);
